In the log's "length unknown" line, the reason is picked by one long nested conditional in WriteStreamTaken. The order of its causes is explained in a comment after it, and the meaning of two causes in a comment before it. Make that choice readable from top to bottom, with each explanation beside the cause it concerns. The logged text and the precedence of the causes must stay as they are.

When the stream has no known length, WriteStreamTaken reads Content-Length, Transfer-Encoding and Content-Encoding, and then builds `why` from a chain of four nested conditional operators with five outcomes. Most of the outcomes are string concatenations, and the last one carries an explicit `std::string` although the chain would have a string type without it. The comment above the chain justifies its first two tests together. The comment below it spells out the order again, and it also explains why a `ServerLength` of 0 or more means "too long" here. A reader has to combine both comments with the operators to check any single cause.

I move the choice into a helper in the unnamed namespace, directly after `Header`, which it relies on. It takes the request and returns the cause as a string, with an early return per cause. The order is then simply the order of the statements, and each remark sits beside the test it explains. An if/else chain assigning to a mutable `why` inside WriteStreamTaken would also remove the nesting. However, it would leave the function's length branch just as long, and `why` could no longer be const. With the helper, that branch only asks for the cause and writes the line.

The delicate point is the `ServerLength` test. On its own, a value of 0 or more only says that the server gave a length. It means a length beyond a signed 32-bit position only because the caller has already found `LengthKnown` to be 0. The helper therefore depends on being called from that branch, and its leading comment says so. The test also has to stay ahead of the check for an unusable Content-Length, because otherwise a valid but very long value would be reported as "not a length".

The headers are now read one at a time, so an answer with a Transfer-Encoding is no longer asked for its Content-Encoding and Content-Length at this point. Those reads only fed the text, so the line is unaffected. For an answer with `Transfer-Encoding: chunked` and `Content-Encoding: gzip`, both forms give "the body is sent with Transfer-Encoding: chunked". For `Content-Length: abc` with neither encoding and a `ServerLength` of -1, both give `Content-Length "abc" is not a length`. The format string and its arguments are untouched, so the whole line reads the same.

A test should pin the text for each of the five causes, and above all the precedence. One case should carry both encodings and expect the Transfer-Encoding reason. Another should send a Content-Length of 3000000000 without any encoding and expect the "longer than positions can reach" reason. An answer with none of the three headers should give "no Content-Length". The function is reached through the inline `StreamTaken`, which checks for info level first, so such a test needs the log turned on.

@@ -34,6 +34,29 @@
   // Callers treat an empty result as a header the answer lacks, so an absent header adds nothing
   // to a line.
   return Narrow(ResponseHeader(request, header));
+}
+
+// Why the answer gave the stream no length, for a stream whose LengthKnown is 0; the first cause
+// that applies is the one told.
+std::string UnknownLengthCause(InternetHandle request) {
+  // Transfer-Encoding frames the body whatever Content-Length says.
+  const std::string coding = Header(request, AnswerHeader::TransferEncoding);
+  if (!coding.empty()) return "the body is sent with Transfer-Encoding: " + coding;
+  // Content-Length counts the encoded bytes.
+  const std::string encoding = Header(request, AnswerHeader::ContentEncoding);
+  if (!encoding.empty()) {
+    return "the body is sent with Content-Encoding: " + encoding +
+           ", decoded as it arrives, though the request asked for it as it is";
+  }
+  const std::string given = Header(request, AnswerHeader::ContentLength);
+  // The server gave a length, yet LengthKnown is 0: it is too long for a 32-bit position.
+  if (Stream.ServerLength.load() >= 0) {
+    return "Content-Length " + given +
+           " is longer than positions can reach (a signed 32-bit position); the read at the "
+           "last one ends the stream";
+  }
+  if (given.empty()) return "no Content-Length";
+  return "Content-Length \"" + given + "\" is not a length";
 }
 
 // Plain words for each RangeAnswer; the empty string after the switch only meets a value outside
@@ -144,25 +167,7 @@
   if (lengthKnown) {
     diag::Write("length %d taken from Content-Length", length);
   } else {
-    const std::string given = Header(request, AnswerHeader::ContentLength);
-    const std::string coding = Header(request, AnswerHeader::TransferEncoding);
-    const std::string encoding = Header(request, AnswerHeader::ContentEncoding);
-    // Transfer-Encoding frames the body whatever Content-Length says, and
-    // Content-Length counts the encoded bytes.
-    const std::string why =
-        !coding.empty()     ? "the body is sent with Transfer-Encoding: " + coding
-        : !encoding.empty() ? "the body is sent with Content-Encoding: " + encoding +
-                                  ", decoded as it arrives, though the request asked for it as "
-                                  "it is"
-        : Stream.ServerLength.load() >= 0
-            ? "Content-Length " + given +
-                  " is longer than positions can reach (a signed 32-bit position); the read "
-                  "at the last one ends the stream"
-        : !given.empty() ? "Content-Length \"" + given + "\" is not a length"
-                         : std::string("no Content-Length");
-    // The first matching cause wins, in this order: Transfer-Encoding, Content-Encoding, a server
-    // length too long for a 32-bit position (ServerLength set while LengthKnown is 0), a
-    // Content-Length that is not a length, and none at all.
+    const std::string why = UnknownLengthCause(request);
     diag::Write(
         "length unknown: %s; the stand-in %d is reported and the stream ends where the "
         "body ends",
